A build whose update base URL ends in a slash gets an updater endpoint with a doubled slash before the API path, which an update server may not route. Accept base URLs with trailing slashes and produce the same endpoint as without them.

The `updater` function builds its one endpoint by concatenating `settings.update_base_url` and `update_path`. Because `update_path` begins with "/", the result is correct only when the base URL does not end in one. `BuildSettings` documents that rule, but nothing in the concatenation upholds it. A base URL copied with its final slash therefore gives an address that still looks plausible and is still passed on as an endpoint. Many servers treat a doubled slash as a different path, so update checks would probably fail in a build that otherwise works.

I want to normalise the base URL at the point where the two parts are joined. Dropping the leading slash from `update_path` would only reverse the problem, because base URLs in the documented form would then lack a separator. Returning an error from `make_app_config` is also possible, but the intent of a trailing slash is unambiguous, so stopping the program over it seems too harsh. A small helper that takes the base URL as a `std::string_view` can shorten its own view, and the build settings stay untouched.

Using the text of `dev_server_address` as a sample base, "http://localhost:3000/" gives an endpoint starting "http://localhost:3000//api/updates/desktop/" today and "http://localhost:3000/api/updates/desktop/" afterwards. Without its final slash, the same base gives the second form both before and after, so builds that follow the documented rule see no difference. I remove the whole run of trailing slashes rather than just one, since two are no more meaningful than one. An empty base still yields just `update_path`. A bare scheme such as "https://" does come out differently, but it has no host and is unusable either way.

The comment above `update_path` says the path is joined straight onto the base URL, so it has to change too. A test should compare the endpoints for a base with no slash, one slash and several slashes, and check that the double-braced fields survive unchanged.

@@ -14,8 +14,9 @@
 
 constexpr std::string_view main_window_label = "main";
 constexpr std::string_view dev_server_address = "http://localhost:3000/";
-// Joined straight onto the base URL, so the leading slash is the only separator added; the
-// double-braced fields stay in the endpoint as they are, since endpoints are templates.
+// Joined onto the base URL once that has lost any trailing slashes, so the leading slash is the
+// only separator between the two; the double-braced fields stay in the endpoint as they are,
+// since endpoints are templates.
 constexpr std::string_view update_path =
     "/api/updates/desktop/{{target}}/{{arch}}/{{current_version}}";
 
@@ -60,9 +61,18 @@
     return s;
 }
 
+// A base URL may be given with or without trailing slashes; both forms make the same endpoint.
+std::string update_endpoint(std::string_view base_url) {
+    while (base_url.ends_with('/'))
+        base_url.remove_suffix(1);
+    std::string endpoint(base_url);
+    endpoint += update_path;
+    return endpoint;
+}
+
 UpdaterSettings updater(const BuildSettings& settings) {
     UpdaterSettings u{};
-    u.endpoints.push_back(std::string(settings.update_base_url) + std::string(update_path));
+    u.endpoints.push_back(update_endpoint(settings.update_base_url));
     u.public_key = settings.updater_public_key;
     u.install_mode = WindowsInstallMode::passive;
     u.insecure_transport_allowed = false;
